On Windows 8.1, and on Windows 10 releases before version 1607, the launcher treats the system's DPI as that of any window, although those systems already keep a DPI per monitor. On a second monitor with different scaling, the frame and its message font therefore come out too small or too large. There, `GetWindowDpi` should report the DPI of the monitor the window is on, and the message font should fit it. A null or invalid window should still get the system's DPI, and results on older and newer systems should stay as they are.

`GetWindowDpi` has one source for a window's own DPI, the user32 function `GetDpiForWindow`, looked up at run time. When the lookup gives null, `dpi` becomes 0 and the function returns `SystemDpi()`. That is right for Windows 7, where the system has a single DPI. It is wrong for Windows 8.1 and the Windows 10 releases before version 1607, which keep a DPI per monitor but lack `GetDpiForWindow`.

Those systems offer `GetDpiForMonitor` in shcore.dll instead. It takes a monitor handle, the kind of DPI wanted and two pointers for the horizontal and vertical values. The missing step is therefore to find the window's monitor and ask for its effective DPI, which is the one that the system scales windows by.

Take a system DPI of 96 and a window on a second monitor set to 144, on Windows 8.1. Today the `GetDpiForWindow` lookup gives null, `dpi` is 0, and `SystemDpi()` answers 96 from the screen's `LOGPIXELSY`. With the monitor step, the same call returns 144. The opposite setup is a laptop whose system DPI is 144 with an external monitor at 96. It gives 144 today, which makes everything on the external monitor half as large again as it should be, and 96 afterwards.

The message font follows from that value, because the launcher passes the result of `GetWindowDpi` to `CreateMessageFont`. `SystemParametersInfoForDpi` is missing on these systems as well, so the font comes from `SystemParametersInfoW` at the system's DPI and its height goes through `ScaleByDpi`. In the first example, a height of -12 stays -12 today, since both DPI values are 96. With 144 as the target it becomes -18. The arithmetic needs no change, but its comment should say that the target can now be a single monitor's DPI. The conversion is only correct if its base stays the system's DPI, so `SystemDpi()` must not start answering for a monitor, and I want a comment there to say so.

The order of the sources matters. I consult the monitor only where `GetDpiForWindow` is missing, not whenever it returns 0. On a current Windows 10 a zero means that the window is invalid, and today that leads to the system's DPI. If zero led to the monitor step, a bad handle could pick up some monitor's DPI and change a result that is correct now. This order also means that shcore.dll is not loaded on systems that don't need it.

Invalid handles need the same care on the older path. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` is meant to come back with some monitor, so it probably doesn't reject a stale handle. I check `IsWindow` first and return 0 when it fails, so an invalid window ends at the system's DPI on both paths. A null window keeps its direct route to the system's DPI, and neither lookup is attempted for it.

`GetWorkAreaOrigin` already asks for the window's monitor with `MONITOR_DEFAULTTONEAREST`. The DPI should come from the same monitor as the work area: if the two picked differently for a window that straddles two screens or lies off both, the launcher would size itself for one monitor and place itself on another. I put that single call in a small helper that both use. `GetWorkAreaOrigin` makes the same system call with the same arguments as before, so its result stays the same.

For the lookup I use `FindSystemFunction`, which the platform layer already provides for libraries of the system folder. Linking against shcore.dll directly would stop the program from starting on Windows 7, which has no such library. `FindUser32Function` won't do, because the function is not in user32. The helper gives null when either the library or the function is missing, so Windows 7 and Windows 8 fall through to the system's DPI as today. That loader is meant to be used only once the DLL search has been restricted. The launcher probably does that at startup, before it creates a window, but the order still has to be checked.

The function's second parameter is an enumeration from a separate header. I declare it as an `int` with a named constant for the effective DPI, 0, in line with the function pointer types the file already spells out for itself. The call can fail, so I test the `HRESULT` and return 0, which again leads to the system's DPI. The horizontal and vertical values should be equal for the effective DPI. I return the vertical one, because `LOGPIXELSY` is vertical too and font heights are what gets scaled.

What `GetDpiForMonitor` reports depends on the DPI awareness the process declares. For a process that is unaware it answers 96, and for one that is only system-aware it answers the system's DPI, so neither case can end up with a value that the system's own scaling would apply a second time. The improvement shows only when the program declares itself aware per monitor on Windows 8.1. The launcher works with `WmDpiChanged`, so it probably does, but its manifest should be checked for the older form of that declaration.

A test on a current Windows 10 exercises only the first source, so the existing expectations that a window and a null window both give the screen's DPI should hold unchanged there. A useful addition is a window that has been destroyed, whose handle should give the same DPI as null on any system. The new path itself needs a Windows 8.1 machine with two differently scaled monitors, where `GetWindowDpi` should follow the window from one to the other and the font height should change in the same ratio.

@@ -1,5 +1,7 @@
-// The seam's screen over the real API. The per-monitor functions of Windows 10
-// are looked up at run time; before them, the system's DPI is every window's.
+// The seam's screen over the real API. The functions that newer systems alone
+// have are looked up at run time: a window's DPI (Windows 10 from version 1607
+// on) and, before it, a monitor's (Windows 8.1). Where neither is there, the
+// system's DPI is every window's.
 #include "platform/win32/Win32Internal.h"
 
 #include "platform/Display.h"
@@ -14,6 +16,13 @@
 using DpiOfWindow = UINT(WINAPI*)(HWND);
 using DpiOfSystem = UINT(WINAPI*)();
 using MetricsForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+// The second parameter is an enumeration of the system's, the last two take the horizontal and the
+// vertical DPI.
+using DpiOfMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The kind of DPI asked of a monitor: the one that the system scales its windows by
+// (MDT_EFFECTIVE_DPI).
+constexpr int EffectiveDpi = 0;
 
 // The vertical pixels per inch of the whole screen, with StandardDpi where there is no device
 // context or it reports nothing usable.
@@ -24,6 +33,28 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : StandardDpi;
 }
 
+// The monitor that the window is on, or the one nearest to it. The DPI and the work area both go by
+// it, so that a window between two monitors is sized and placed for the same one.
+HMONITOR NearestMonitor(HWND window) {
+    return ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The DPI of the window's monitor; 0 where the system keeps none per monitor (before Windows 8.1)
+// or cannot tell it. An invalid window gives 0 too, since the nearest monitor would stand in for it.
+// A process that is not aware of a DPI per monitor is told the DPI that it is drawn at.
+UINT MonitorDpi(HWND window) {
+    if (!::IsWindow(window)) return 0;
+    const auto ofMonitor = FindSystemFunction<DpiOfMonitor>("shcore.dll", "GetDpiForMonitor");
+    if (ofMonitor == nullptr) return 0;
+    const HMONITOR monitor = NearestMonitor(window);
+    if (monitor == nullptr) return 0;
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(ofMonitor(monitor, EffectiveDpi, &horizontal, &vertical))) return 0;
+    return vertical;
+}
+
+// The system's one DPI, never a single monitor's: CreateMessageFont converts heights from it.
 UINT SystemDpi() {
     const auto ofSystem = FindUser32Function<DpiOfSystem>("GetDpiForSystem");
     return ofSystem != nullptr ? ofSystem() : ScreenDpi();
@@ -31,11 +62,15 @@
 
 }  // namespace
 
-// Falls back in steps: the window's own DPI, then the system's, then the screen's. GetDpiForWindow
-// gives 0 for an invalid window, which takes the same path as no window at all.
+// Falls back in steps: the window's own DPI, its monitor's where the system lacks GetDpiForWindow,
+// then the system's, then the screen's. An invalid window gives 0 in either of the first two, which
+// takes the same path as no window at all. The monitor is not asked after a 0 of GetDpiForWindow:
+// that means a bad window, not an older system.
 std::uint32_t GetWindowDpi(WindowHandle window) {
+    if (window == nullptr) return SystemDpi();
+    const HWND handle = static_cast<HWND>(window);
     const auto ofWindow = FindUser32Function<DpiOfWindow>("GetDpiForWindow");
-    const UINT dpi = window != nullptr && ofWindow != nullptr ? ofWindow(static_cast<HWND>(window)) : 0;
+    const UINT dpi = ofWindow != nullptr ? ofWindow(handle) : MonitorDpi(handle);
     return dpi != 0 ? dpi : SystemDpi();
 }
 
@@ -51,8 +86,9 @@
         if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
         LONG& height = metrics.lfMessageFont.lfHeight;
         // The older call answers for the system's DPI, so the height is converted: with the system
-        // at 96, a font for 144 needs one and a half times the height. The newer call has already
-        // done this.
+        // at 96, a font for 144 needs one and a half times the height. On Windows 8.1, which lacks
+        // the newer call, the DPI asked for can be one monitor's and differ from the system's. The
+        // newer call has already done this.
         height = ScaleByDpi(height, dpi, SystemDpi());
     }
     return ::CreateFontIndirectW(&metrics.lfMessageFont);
@@ -100,7 +136,7 @@
 ScreenPoint GetWorkAreaOrigin(WindowHandle window) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    HMONITOR monitor = ::MonitorFromWindow(static_cast<HWND>(window), MONITOR_DEFAULTTONEAREST);
+    HMONITOR monitor = NearestMonitor(static_cast<HWND>(window));
     if (monitor == nullptr || !::GetMonitorInfoA(monitor, &info)) return {};
     return {info.rcWork.left, info.rcWork.top};
 }
